Assigning one ScriptValue list to another changes the target before the new contents are ready. If memory runs out partway, the target keeps the new head and a shortened tail, and its old contents are lost. Assignment should either complete or leave the target as it was, and it should also accept a later link of the target's own list as its source.

The list code should become easier to maintain too. Copying, length, at and append should share one way of following links, the two-part MakePath overloads should share their steps, and filling an empty list should not duplicate the appended text. Other results stay the same.

The copy assignment operator does its work directly on the target. After the self-assignment check it calls assignValue(other), which overwrites the head, then calls next_.reset(), which frees the old tail, and only then starts to allocate the new links one by one. Each turn of the loop can throw, either from make_unique or from copying a string, and by that time the old contents no longer exist.

A concrete case shows the result. Suppose the target holds the integers 1, 2, 3 and the source holds the strings "a", "b", "c", and the allocation of the link for "c" fails. Under the present lines the head is already "a" and the first new link already holds "b", so the caller catches an exception and is left with the list "a", "b". That list is valid to walk but is neither the old value nor the new one, and nothing marks it as incomplete.

With the new order, the same failure happens while a separate local value is being built. The target still holds 1, 2, 3 when the exception leaves the operator. If nothing fails, the target ends up with "a", "b", "c", exactly as it does today.

The copy constructor is the natural place for the copying loop. At present it delegates to assignment, which is the wrong way round for this purpose, because a constructor starts from a fresh value and has nothing to lose. I therefore reverse the dependency: the constructor builds the head and the tail, and assignment constructs a local copy and then move-assigns it to the target. The header declares move assignment as noexcept and defaulted, so the step that replaces the target cannot throw.

If the constructor throws partway, its already constructed members are destroyed, and next_ releases the links built so far. No extra cleanup code is needed. The copy still proceeds in a loop and not by recursion, because each new link is default-constructed and then filled through assignValue. Copying each link with the copy constructor would be shorter to write, but it would recurse through the whole tail, which the existing comment about long lists rules out.

The new order also settles what happens when the source belongs to the target's own list. Today next_.reset() runs before other.next() is read, so the source has to be independent of the target. When the copy is finished first, list = *list.next() on a list of 1, 2, 3 gives 2, 3. That is a sensible way to drop the head, so I want it to be supported on purpose and covered by a test.

There is a cost. During an assignment the old links and the new ones exist at the same time, so peak memory is higher, and the target's string buffers are not reused for the new text. I accept this, because these lists hold native arguments, results and paths, which are probably short. Reusing the target's links would save some allocations, but it would write into the old contents during the copy and bring back the half-finished state.

The second part concerns how links are followed. The copying loop, length, at and the tail search in append each have their own loop with its own stopping rule. I introduce one file-local template, WalkLinks, which follows next() for as long as a callable returns true, and returns the link where it stopped or nullptr at the end of the list. It is a template over the link type, so that append gets a mutable pointer back while length and at work on const values.

A full iterator class is the obvious alternative, since it would allow range-for and the standard algorithms. It needs considerably more code than the loops it would replace, and at and append would still have to turn an iterator back into a pointer. A function that returns the stopping link fits those two directly: at stops after the requested number of steps, and append stops at the link whose next() is null.

The boundaries of at need care. The present loop runs while i is less than index, so at(0) returns the head, an index past the end returns nullptr, and a negative index also returns the head. I keep the same comparison with a counter that rises from zero. On a list of two links, at(1) returns the second link and at(2) returns nullptr, both before and after. Counting index down would look shorter, but it would overflow for the smallest int, whereas the rising counter stops as soon as it reaches index.

In append, a lone None head is filled through assignValue(v), which copies the text even though v is a by-value parameter that is about to be destroyed. A move assignment is enough there. The links need no special treatment: v.next_ has just been reset, and the branch is entered only when next_ is null, so only text, value and kind arrive. The script hosts append native arguments one at a time, so the first argument of a call probably passes through this branch, and a long string there no longer needs a second buffer.

The rest of append keeps its meaning. A None head that already has links still gets the new value after them, exactly one link is added, and the returned reference still names the value that was stored. MakePath relies on this: its field and index overloads both create a string head, append one key and return the result. They differ only in the key, so a small file-local helper takes the key as a ScriptValue, and the index stays an Integer as its comment requires.

None of this needs a change to the class declaration. WalkLinks uses only the public next(), and the lambda that creates links lives inside the copy constructor, so it has access to next_ and assignValue. All signatures stay as they are, so the natives and hosts that create, append and read values compile as before.

A test should pin down the failing assignment first, with an allocator hook that throws on a chosen allocation, and check that the target keeps its length and all its values. Further cases should cover assignment from a later link, self-assignment, a copy of a list with None links in the middle, and a very long list, to confirm that copying does not recurse. For at, the indexes -1, 0, the last one and one past the end are worth checking, and for append, both the lone None head and the None head with links.

@@ -3,28 +3,48 @@
  * unique_ptr links. Copying deep-copies the whole list and destruction unlinks it, both in loops
  * rather than recursion. The factories set the kind and one union member, and the conversions read
  * them by kind. append fills a lone None head in place or adds one link at the tail, and MakePath
- * builds a global plus a field or index path this way.
+ * builds a global plus a field or index path this way. Assignment finishes its copy before it
+ * replaces anything in the target, and WalkLinks is the one walk behind copying, length, at and
+ * append.
  */
 #include "script/ScriptValue.h"
 
 namespace halvex {
 
-// Members are default-initialised first, so delegating to assignment starts from an empty None
-// value.
-ScriptValue::ScriptValue(const ScriptValue& other) { *this = other; }
+namespace {
+
+// Follows the list from first for as long as visit returns true. Returns the link at which visit
+// returned false, or nullptr when the list ended first. Link is ScriptValue or const ScriptValue.
+template <typename Link, typename Visit>
+Link* WalkLinks(Link* first, Visit visit) {
+    Link* link = first;
+    while (link && visit(*link)) link = link->next();
+    return link;
+}
+
+}  // namespace
+
+// Builds the whole copy in a fresh value. If an allocation throws, the links built so far are
+// released with next_.
+ScriptValue::ScriptValue(const ScriptValue& other) {
+    // Only text, value and kind are copied here, never the link.
+    assignValue(other);
+    // Copy the tail iteratively so long lists cannot exhaust the stack.
+    ScriptValue* tail = this;
+    WalkLinks(other.next(), [&tail](const ScriptValue& src) {
+        tail->next_ = std::make_unique<ScriptValue>();
+        tail = tail->next_.get();
+        tail->assignValue(src);
+        return true;
+    });
+}
 
 ScriptValue& ScriptValue::operator=(const ScriptValue& other) {
     if (this == &other) return *this;
-    // Only text, value and kind are copied here, never the link.
-    assignValue(other);
-    // Copy the tail iteratively so long lists cannot exhaust the stack.
-    next_.reset();
-    ScriptValue* tail = this;
-    for (const ScriptValue* src = other.next(); src; src = src->next()) {
-        tail->next_ = std::make_unique<ScriptValue>();
-        tail = tail->next_.get();
-        tail->assignValue(*src);
-    }
+    // Everything that can throw happens in the local copy; the move that replaces this list cannot.
+    // The old tail lives until then, so other may be one of its links.
+    ScriptValue copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -103,15 +123,17 @@
 
 int ScriptValue::length() const {
     int n = 0;
-    for (const ScriptValue* v = this; v; v = v->next()) ++n;
+    WalkLinks(this, [&n](const ScriptValue&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 const ScriptValue* ScriptValue::at(int index) const {
-    const ScriptValue* v = this;
     // at(0) is the head itself.
-    for (int i = 0; v && i < index; ++i) v = v->next();
-    return v;
+    int steps = 0;
+    return WalkLinks(this, [&steps, index](const ScriptValue&) { return steps++ < index; });
 }
 
 ScriptValue& ScriptValue::append(ScriptValue v) {
@@ -120,11 +142,14 @@
     // Only a None head with no links is filled; a None head that already has links gets the new
     // value after them.
     if (kind_ == ScriptKind::None && !next_) {
-        assignValue(v);
+        // Neither side has links here, so the move takes over text, value and kind alone.
+        *this = std::move(v);
         return *this;
     }
-    ScriptValue* tail = this;
-    while (tail->next_) tail = tail->next_.get();
+    // The walk stops at the last link, which always exists because the head counts as one.
+    ScriptValue* tail = WalkLinks(this, [](const ScriptValue& link) {
+        return link.next() != nullptr;
+    });
     tail->next_ = std::make_unique<ScriptValue>(std::move(v));
     return *tail->next_;
 }
@@ -134,17 +159,24 @@
 
 ScriptPath MakePath(const std::string& global) { return ScriptValue::String(global); }
 
+namespace {
+
+// A global followed by one key, which is a field name or an index.
+ScriptPath PathWithKey(const std::string& global, ScriptValue key) {
+    ScriptPath p = MakePath(global);
+    p.append(std::move(key));
+    return p;
+}
+
+}  // namespace
+
 ScriptPath MakePath(const std::string& global, const std::string& field) {
-    ScriptPath p = ScriptValue::String(global);
-    p.append(ScriptValue::String(field));
-    return p;
+    return PathWithKey(global, ScriptValue::String(field));
 }
 
 // The index stays Integer; LuaHost pushes it as a number key.
 ScriptPath MakePath(const std::string& global, int32_t index) {
-    ScriptPath p = ScriptValue::String(global);
-    p.append(ScriptValue::Integer(index));
-    return p;
+    return PathWithKey(global, ScriptValue::Integer(index));
 }
 
 }  // namespace halvex
